The two tests for a skin that fails to load, ExchangeSkinThatFailsOnlyWarns and SkeletonSkinThatFailsOnlyWarns, still pass when the build reports nothing. They should fail if the message list is empty, because a user whose skin is silently skipped has no hint why it is missing.

Both tests promise that a failed skin only warns, but neither checks that a warning exists. ExchangeSkinThatFailsOnlyWarns asks that `gMessageList.errorPending()` is false, which also holds for an empty list. SkeletonSkinThatFailsOnlyWarns walks from `gMessageList.top()` and expects `isWarning()` of each message. If `top()` is null, the loop body never runs and no expectation is evaluated.

Suppose the build stops reporting the unreadable skin and leaves the list empty. Today the first test sees `errorPending()` return false and the second runs its loop zero times, so neither check notices. With the new check, `top()` is null and the `ASSERT_NE` fails in both tests. Now suppose the build leaves one warning. `top()` is non-null, `isWarning()` is true, and both tests pass as they do today. An error in the list still fails the skeleton test, and the exchange test now also prints the text of any message that is not a warning.

I put the null check and the loop in one helper, `expectOnlyWarnings`, because both tests make the same promise and should not differ in how strictly they check it. Adding only a null check to each test would be shorter, but the exchange test would still not look at the kind of the messages it found. I keep its `errorPending()` expectation, since that states separately that the failed skin leaves no error behind. I do not compare message texts, because the wording probably comes from the skin reader and is not what these tests are about.

The `ASSERT_NE` sits in a void helper, so a failure returns from the helper only. The calling test records the failure and goes on to check the model and the motion, which is useful because those checks do not depend on the messages. The helper reads the whole list, so it relies on the list being empty before the build. The fixture probably ensures that, as the existing loop in the skeleton test already needs it.

@@ -586,6 +586,17 @@
     }
 }
 
+// Expects at least one message in the list and nothing but warnings. The list is checked for being
+// empty first, because the loop alone would accept a build that passed over a failure in silence.
+// The ASSERT returns from this helper only, so the calling test still checks what was built.
+void expectOnlyWarnings()
+{
+    const KtMessage* newest = gMessageList.top();
+    ASSERT_NE(newest, nullptr) << "the failure was not reported";
+    for (const KtMessage* m = newest; m; m = m->next())
+        EXPECT_TRUE(m->isWarning()) << m->text().c_str();
+}
+
 TEST_F(AnimSources, ExchangeSkinThatFailsOnlyWarns)
 {
     KaAnimData data;
@@ -595,8 +606,9 @@
     Built built;
     ASSERT_TRUE(built.build(data)) << messages();
     // The skeleton and motion are usable without the skin, so the failure to read it must not
-    // leave an error pending.
+    // leave an error pending. It still has to be reported.
     EXPECT_FALSE(gMessageList.errorPending()) << messages();
+    expectOnlyWarnings();
     EXPECT_NE(built.anim.model(), nullptr);
     EXPECT_NE(built.anim.motion(), nullptr);
     EXPECT_FLOAT_EQ(built.sources.bvhFrameTime, 0.04f);
@@ -831,8 +843,7 @@
     std::ofstream(dir.file("arm.asf")) << fileText(kData + "/arm_skin.asf");
     Built built;
     ASSERT_TRUE(built.build(asfDescription(dir.file("arm.asf"), kData + "/arm_skin.amc"))) << messages();
-    for (const KtMessage* m = gMessageList.top(); m; m = m->next())
-        EXPECT_TRUE(m->isWarning()) << m->text().c_str();
+    expectOnlyWarnings();
     ASSERT_NE(built.anim.model(), nullptr);
     // The skeleton's model is there without a single skin vertex, and the motion below is loaded
     // all the same.
